When an MJPG frame arrives damaged, the frame path carries on with whatever rows the decoder could write and tells nobody. The same happens when the JPEG's own size differs from the size in the media type. Someone looking at a torn or soft picture with the diagnostic overlay on cannot tell a bad camera frame from a faulty effect.

With the overlay on, please show a line when the decoder reports an MJPG frame as damaged or undecodable, and a line when its readable header gives another size than expected. Sound frames of the expected size should add no line, and delivery of bad frames should stay as it is.

DecodeMjpg locks the input, calls tjDecompress2 and returns the result of Unlock. The return value of tjDecompress2 is dropped. That is deliberate as far as delivery goes, because the comment says a damaged frame goes on with the rows the decoder could write. The side effect is that the one piece of code that knows the frame was bad keeps it to itself. The overlay is the natural place to say so, since it exists for diagnosis on the outgoing picture.

There are two separate facts to report. The first is the decoder's verdict: tjDecompress2 returns a non-zero value both for a warning, where the picture is at least partly decoded, and for a fatal error, where it may not be decoded at all. tjGetErrorCode tells the two apart and tjGetErrorStr2 gives the library's text. The second is a size mismatch, which need not be an error for the decoder. The call passes the media type's width and height as the desired size, and TurboJPEG can scale a JPEG to fit them. A smaller frame can therefore come back with success and only look soft, so the return value alone does not cover this case.

For the size I read the JPEG header with tjDecompressHeader3. The order matters, because every call on the same handle resets its error state. If the header were read after the decode, the message and the warning flag could be gone by the time I ask for them. Reading the header first leaves the decode as the last call on the handle, so its message can be fetched afterwards without copying it. The header read happens only when showOverlay is set, so a stream without the overlay does no extra work.

Exceptions need care here. Between Lock and Unlock the present function calls only the C library, which does not throw. Building overlay text allocates strings and may throw bad_alloc, and a throw at that point would leave the input buffer locked. I therefore collect plain values while the buffer is locked, unlock it, and only then build the lines. The error text lives in the decompressor handle and not in the input buffer, so it is still valid after Unlock. If Unlock fails, the function returns that failure as it does now and adds no line.

I considered failing the frame when the decoder complains. That would contradict the existing comment and drop frames that are still mostly usable. A log record per bad frame would be noisy with a camera that produces many of them. A running count would need a new member or process-wide state, and the line on the affected frame already answers the question.

Take a media type of 1920x1080 and a sound JPEG of 1280x720. Today DecodeMjpg returns the result of Unlock and the overlay says nothing about the input. With the change, formatOverlayLine puts the name, a colon and the value together, so the overlay reads "JPEG size: 1280x720, expected 1920x1080". For a 1920x1080 JPEG cut off in the middle of its data, the decoder gives a warning, and the line starts with "Decode: damaged (" followed by the library's message. A sound 1920x1080 frame adds neither line.

If the header cannot be read, ReadJpegSize returns an empty size and the size line is left out, because there is nothing to compare. The decode of such a frame most likely fails too, and then the first line says "failed" instead of "damaged". Both lines use kOverlayAlarm, since each means that the input is not what it should be. They enter overlayItems during decoding, so they probably come before the plug-in lines. I assume that showOverlay is already set and the list renewed before decoding starts, and that still has to be checked in ProcessOutput.

Tests should pin down a truncated JPEG, bytes that are no JPEG, and a JPEG of another size, each with the overlay on, and expect the matching item in overlayItems. A sound frame of the right size should add neither item, and with the overlay off none of these inputs should. In every case the result of DecodeMjpg should still be that of Unlock, and the input buffer should end up unlocked.

@@ -1,6 +1,7 @@
 // The frame path behind ProcessOutput: decode the camera's frame into a BGR
 // image, run the enabled plug-ins, rotate, enlarge, draw the overlay, mirror
-// and write the frame back in the camera's own format, normally in place.
+// and write the frame back in the camera's own format, normally in place. The
+// overlay also tells when an MJPG frame came damaged or in an unexpected size.
 
 #include "diagnostics/Log.h"
 #include "diagnostics/ResultLog.h"
@@ -37,6 +38,19 @@
     return static_cast<double>(to - from) / 1000000.0;
 }
 
+// The size a JPEG's own header states; empty when the header cannot be read.
+cv::Size ReadJpegSize(tjhandle decompressor, const BYTE* data, DWORD length)
+{
+    cv::Size size;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(decompressor, data, length, &size.width, &size.height, &subsampling,
+                            &colorspace) != 0) {
+        return cv::Size();
+    }
+    return size;
+}
+
 // Re-made only when the frame size changes, or when a plug-in left the image
 // with another element type, which the decoder could otherwise overrun.
 void EnsureWorkImage(cv::Mat& image, UINT32 width, UINT32 height)
@@ -72,6 +86,28 @@
             << "Ratio error, output Mat(w, h)==(" << image.cols << "," << image.rows
             << "), ratio:" << outputRatio << "; input Mat(w,h)=(" << width << "," << height
             << "), ratio:" << inputRatio;
+    }
+}
+
+// Overlay lines for what is wrong with an MJPG frame; a sound frame of the
+// expected size adds none. The decode must be the handle's latest call, whose
+// error the handle still holds.
+void AddDecodeLines(tjhandle decompressor, int decoded, cv::Size jpegSize, cv::Size typeSize,
+                    FrameRecord& record)
+{
+    if (decoded != 0) {
+        const bool isWarning = tjGetErrorCode(decompressor) == TJERR_WARNING;
+        record.overlayItems.emplace_back("Decode",
+                                         cv::format("%s (%s)", isWarning ? "damaged" : "failed",
+                                                    tjGetErrorStr2(decompressor)),
+                                         kOverlayAlarm);
+    }
+    if (!jpegSize.empty() && jpegSize != typeSize) {
+        record.overlayItems.emplace_back("JPEG size",
+                                         cv::format("%dx%d, expected %dx%d", jpegSize.width,
+                                                    jpegSize.height, typeSize.width,
+                                                    typeSize.height),
+                                         kOverlayAlarm);
     }
 }
 
@@ -241,13 +277,23 @@
     if (FAILED(hr)) {
         return hr;
     }
+    const cv::Size typeSize(static_cast<int>(width), static_cast<int>(height));
+    // Read before the decode, so that the handle keeps the decode's error.
+    const cv::Size jpegSize = m_frameRecord.showOverlay
+                                  ? ReadJpegSize(m_tjDecompressor, data, currentLength)
+                                  : cv::Size();
     // A damaged frame goes on with the rows the decoder could write. The pitch
     // is the work image's, so a frame smaller than the type's size still lands
     // row by row inside the image.
-    tjDecompress2(m_tjDecompressor, data, currentLength, m_matFrame.data, static_cast<int>(width),
-                  static_cast<int>(width) * 3, static_cast<int>(height), TJPF_BGR,
-                  kTurboJpegDecodeFlags);
-    return input->Unlock();
+    const int decoded = tjDecompress2(m_tjDecompressor, data, currentLength, m_matFrame.data,
+                                      typeSize.width, typeSize.width * 3, typeSize.height,
+                                      TJPF_BGR, kTurboJpegDecodeFlags);
+    hr = input->Unlock();
+    // After the unlock: building the lines may throw.
+    if (SUCCEEDED(hr) && m_frameRecord.showOverlay) {
+        AddDecodeLines(m_tjDecompressor, decoded, jpegSize, typeSize, m_frameRecord);
+    }
+    return hr;
 }
 
 cv::Mat CMft0::RunPlugins(DmftSettings& settings)
